The damaged-message test in the arena suite promises that a wrongly accepted message leaves a trace, but for several messages it could not tell. A shortened room list, invitation, promotion notice, fight result or own ranking record could get through without any check failing, because the test never looks at what those messages change. Some of the shortened messages are also nearly empty, so accepting them might do nothing at all. Make the test fail when one of these messages is accepted, including a shortened answer to an invitation and a lost fight, and keep the existing checks.

DamagedMessagesChangeNothing feeds messages that are too short or carry an impossible count, and after each one it compares some state. Its opening comment says the state is prepared so that a wrongly accepted message would leave a trace. That holds only if two conditions are met: the message must contain enough to have an effect, and a check must look at the place where the effect appears. Several cases miss one or both of these conditions.

The checks at the end of the loop cover the fight scene state, the visibility of the tally page, the prompts and the drill tasks. None of the checks in the loop reads the room list, the chat lines, the public notices or the fight result page. The case "305 one room short" therefore passes whether the handler refuses the message or stores a room made of the letter a. The same is true of "1/221 short" and the notice it would add.

The second weakness is in the messages themselves. "281 short" sets only the kind 0 at offset 42, so it is an invitation from nobody with zero values. "1/120 short" names 7001, which is the role's own id, as the opponent. "1/61 no own record" has a zero where the own rank belongs. If such a message were accepted, the handler might do nothing that can be observed, and an additional check would not help.

I want each of the short fight, notice and invitation cases to be a whole, meaningful message that then loses its last byte. MsgBytes already has resize, so I can build the full length, fill in the fields and cut it. This is better than constructing the short buffer directly, because u32 at the last field would write past the end of a buffer that is one byte too small.

The 1/121 case shows the difference. Today it has 13 bytes, with 7001 at offset 6 and zeros from offset 10, so a handler without a length check would see 7001 beating player 0, and no check looks at the result page. With the new lines the message first has 14 bytes, with 7001 at 6 and 7003 at 10, and is then cut to 13. The missing byte is the high byte of 7003, which is zero, and std::string keeps a zero terminator in that place. A handler that reads too far therefore sees the complete result. It would probably open the result page and take Cira's HP from 500 to 0, and both are now checked.

I include the lost fight as a second 1/121 case with the two ids exchanged. The role is then the loser, and a wrongly accepted message would probably end with the role's HP at its maximum instead of at 500. This is why both fighters start at 500: NewPlayer gives them 1000, so a refill to the maximum could not be noticed from there, while 500 differs from both a death and a refill.

The opponent has to stand in the scene for the fight messages to mean anything, so I add one. I choose 7003 and not 7002, because the self-challenge that scene 1132 allows creates a copy with the role's id plus one. If 7002 were already taken, the comparison of the scene's children could lose its force for that message. For the start of a fight I also record both X positions before the loop, since an accepted 1/120 would move the fighters to 3.0 and 9.0.

For the own ranking record, the 70 bytes leave room for the rank at offset 14 but not for the whole 60-byte record, which would end at 74. Under the present lines the rank is 0, so accepting the message would store the same 0 that an empty row has. With 8 in that place, accepting it would put 8 into m_ownRow[0].nRank, and the new check expects 0. I empty this row after TrueOpen, because I do not want to depend on what opening the page leaves in it. The case gets a new label, since part of the record is now present.

The 281 message has two uses, so it gets two cases. The invitation carries the name Bram and the values 12 and 3, and an accepted one would add a chat line. The answer has kind 1 and answer 1, whose last byte is again zero, and an accepted one would queue a prompt, which the existing check on Prompts already catches. Without the second case, only the invitation branch would be exercised with a short message.

The checks expect empty containers, so leftovers of an earlier test must not count against a damaged message. I clear the rooms, chat lines, notices and tally rewards in SetUp, where other pages are reset already, and not only in this test. For the result page I use ShowWindow(false) instead of Close there, because Close may do more than hide the window, and SetUp needs nothing beyond that.

The tally page has a similar problem. The loop checks only that it is not visible, while the reward message may well store its rewards without opening the page. Checking that m_mapReward stays empty covers this at the cost of one line. I leave m_nKind alone, because the rewards are enough to show that the message was taken.

I considered also feeding the uncut messages at the end, to prove that they have an effect in this state. The complete forms probably have their own tests in this suite, so this would mostly repeat them. What has to be pinned down here is the refusal: no room, chat line, notice, result, reward, own rank, movement or change of HP after any of the damaged messages. The handlers themselves need no change, as long as they compare the length before they read, which the present cases already assume.

@@ -166,6 +166,13 @@
         m_pInterface->GetJingJiChangEnemyHpPage()->m_dwEnemyID = 0;
         m_pInterface->GetAddfriendPage()->clearplayer();
         m_pInterface->GetPlayersinfoPage()->Close();
+        // The damaged messages must leave these empty, so nothing of an earlier test may be in
+        // them. The result page is only hidden: nothing more is needed here.
+        m_pInterface->GetSiDouRoomPage()->m_vecRoom.clear();
+        m_pInterface->GetChatRoomPage()->ClearMsg();
+        m_pInterface->GetPublicNotifyPage()->m_listNotify.clear();
+        m_pInterface->GetCopyActivityTallyPage()->m_mapReward.clear();
+        m_pInterface->GetJingJiChangRewardPage()->ShowWindow(false);
         // A scene request left over from an earlier test would hold back the requests that some
         // tests expect to find in the queue.
         g_sendRequestEnterSceneMsg = false;
@@ -883,12 +890,22 @@
 TEST_F(ArenaMsgTest, DamagedMessagesChangeNothing)
 {
     // The state is prepared so that a message wrongly accepted would leave a trace: the rankings
-    // are open, the dan and one fight record are set, and scene 1132 is the one that allows a
-    // self-challenge.
+    // are open, the dan and one fight record are set, an opponent stands in the scene, and scene
+    // 1132 is the one that allows a self-challenge.
     m_pCharts->Open(1);
     m_pCharts->TrueOpen();
+    // Emptied after the opening, so that the own rank checked below starts at 0 in any case.
+    m_pCharts->m_ownRow[0] = CTheChartsPage::_CHARTS_();
     m_pPlayer->SetArenaValues(3, 4, 5);
     m_pPlayer->GetArenaRecords().resize(1);
+    // Not 7002: that id belongs to the copy which a self-challenge would add.
+    CPlayer* cira = NewPlayer(7003, "Cira", 8.0f);
+    m_pScene->AddObject(cira);
+    // Half of the maximum, so that both a death and a refill would show.
+    cira->SetHP(500);
+    m_pPlayer->SetHP(500);
+    const float roleX = m_pPlayer->GetPosX();
+    const float ciraX = cira->GetPosX();
     m_pScene->SetID(1132);
     // A count of 2^31 makes the size calculation overflow: 2^31 times 74 is 37 times 2^32, which
     // is 0 in 32 bits. A length check done in 32 bits would then accept the message and read far
@@ -903,7 +920,8 @@
         {"1/201 one row short", MsgBytes(201, 18).u32(10, 2).append(std::string(74 * 2 - 1, 'a'))},
         {"1/201 count 2^31", MsgBytes(201, 18 + 74).u32(10, kHuge)},
         {"1/61 one row short", MsgBytes(61, 74).u32(10, 1).append(std::string(59, 'a'))},
-        {"1/61 no own record", MsgBytes(61, 70).i32(6, 1)},
+        // The own rank at 14 is there, but the own record would end at 74.
+        {"1/61 own record cut off", MsgBytes(61, 70).i32(6, 1).i32(14, 8)},
         {"1/61 count 2^31", MsgBytes(61, 74 + 60).i32(6, 1).u32(10, kHuge)},
         {"1/220 one record short", MsgBytes(220, 22).u32(18, 1).append(std::string(187, 'a'))},
         {"1/220 count 2^31", MsgBytes(220, 22 + 188).u32(18, kHuge)},
@@ -911,12 +929,19 @@
         {"1/56 block past the end", MsgBytes(56, 14).u32(6, 100).append("abc")},
         {"1/56 length 2^31", MsgBytes(56, 20).u32(6, kHuge)},
         {"1/101 short", MsgBytes(101, 57).i32(6, 1).i32(14, 3)},
-        {"1/120 short", MsgBytes(120, 25).u32(6, 7001)},
-        {"1/121 short", MsgBytes(121, 13).u32(6, 7001)},
-        {"1/221 short", MsgBytes(221, 41).text(6, "Bram")},
+        // Whole messages that lose their last byte: a handler that did not check the length would
+        // start the fight, show its result or announce the promotion.
+        {"1/120 short",
+         MsgBytes(120, 26).u32(6, 7003).f32(10, 3.0f).f32(14, -1.5f).f32(18, 9.0f).f32(22, -2.5f).resize(25)},
+        {"1/121 short, the role won", MsgBytes(121, 14).u32(6, 7001).u32(10, 7003).resize(13)},
+        {"1/121 short, the role lost", MsgBytes(121, 14).u32(6, 7003).u32(10, 7001).resize(13)},
+        {"1/221 short", MsgBytes(221, 42).text(6, "Bram").i32(38, 5).resize(41)},
         {"305 one room short", MsgBytes::Ext(305, 18).u32(14, 1).append(std::string(55, 'a'))},
         {"305 count 2^31", MsgBytes::Ext(305, 18 + 56).u32(14, kHuge)},
-        {"281 short", MsgBytes::Ext(281, 57).i32(42, 0)},
+        // Cut in the same way: the invitation would add a chat line and the answer a prompt.
+        {"281 invitation short",
+         MsgBytes::Ext(281, 58).text(10, "Bram").i32(42, 0).i32(46, 12).i32(50, 3).resize(57)},
+        {"281 answer short", MsgBytes::Ext(281, 58).i32(42, 1).i32(54, 1).resize(57)},
         {"275 block past the end", MsgBytes::Ext(275, 18).u32(10, 50).append("abc")},
         {"401 one record short", MsgBytes::Ext(401, 14).u32(10, 1).append(std::string(12, 'a'))},
         {"401 count 2^31", MsgBytes::Ext(401, 14 + 13).u32(10, kHuge)},
@@ -944,6 +969,20 @@
         EXPECT_FALSE(tally->IsVisible());
         EXPECT_TRUE(Prompts().empty());
         EXPECT_TRUE(m_pPlayer->GetYanWu().empty());
+        EXPECT_EQ(m_pCharts->m_ownRow[0].nRank, 0);
+        // The start of a fight would move both sides and refill the opponent.
+        EXPECT_FLOAT_EQ(m_pPlayer->GetPosX(), roleX);
+        EXPECT_FLOAT_EQ(cira->GetPosX(), ciraX);
+        EXPECT_EQ(m_pInterface->GetJingJiChangEnemyHpPage()->m_dwEnemyID, 0u);
+        // Its end would show the result and change the HP of the loser.
+        EXPECT_FALSE(m_pInterface->GetJingJiChangRewardPage()->IsVisible());
+        EXPECT_EQ(m_pPlayer->GetHP(), 500u);
+        EXPECT_EQ(cira->GetHP(), 500u);
+        // The lists that a room, an invitation, a promotion or a reward would be added to.
+        EXPECT_TRUE(m_pInterface->GetSiDouRoomPage()->m_vecRoom.empty());
+        EXPECT_TRUE(m_pInterface->GetChatRoomPage()->m_vAllMsg.empty());
+        EXPECT_TRUE(m_pInterface->GetPublicNotifyPage()->m_listNotify.empty());
+        EXPECT_TRUE(tally->m_mapReward.empty());
     }
 }
 
